The forced profession codes are tied to the profession buttons only through a separate list of row positions. If someone reorders the profession rows, character creation silently preselects the wrong profession for a forced code, and nothing in the build objects. We want each profession's forced code stated together with its other data, so that the code follows the profession when rows move. The build should also fail when two professions share an id or a forced code, or when the archer button no longer holds the archer profession. Every lookup must return what it returns today.

The mapping from a forced code to a button currently lives in two constants beside the table. `FORCED_FIRST` is 7, and `FORCED_INDICES` holds {1, 0, 3, 4, 2, 5, 6}, one row position for each code from 7 to 13. `ForcedIndexOf` subtracts 7 from the code and uses the result as a subscript into that list. Nothing in a `PROFESSIONS` row says which code selects it, so a reader has to count positions in both arrays to find out.

This matters because the list stores positions, and positions are the thing that changes when the table is edited. Suppose someone swaps row 2 (id 60) and row 3 (id 30). Code 9 still gives slot 2 and index 3, but index 3 is now id 60 instead of id 30. The code compiles, the index is in range, and the player is given a different profession. The profession selection dialog passes `nForcedType` from the role creation parameters straight into this function, so the mistake would go directly to the screen.

I want the forced code to be a field of the row. Then there is only one array to maintain, and moving a row carries its code along. Reading the existing list backwards gives code 8 for id 10, 7 for id 20, 11 for id 60, 9 for id 30, 10 for id 50, 12 for id 70 and 13 for id 80. I could instead keep the list and store ids in it rather than positions. That would survive a reorder, but it would leave the data in two places and still need a second search to turn an id into an index.

Id 100 is not reached by any code from 7 to 13, so its row needs a value that means "none". I use 0 under the name `NO_FORCED_CODE`. This creates one trap: a plain search for 0 would match row 7 and return 7, whereas today code 0 gives slot -7 and the result -1. `ForcedIndexOf` therefore has to reject that value before it searches the rows.

With that guard the results stay the same. Code 9 gives slot 2 and index 3 today, and the search finds 9 in row 3, so it also returns 3. Code 14 gives slot 7 today, which is not below the list's length of 7, so the result is -1. In the new version no row carries 14, the loop ends, and the result is again -1. The widening to 64 bits existed only to protect the subtraction from overflow. An equality comparison has no such problem, so a code of `INT32_MIN` simply matches no row.

The new field goes directly after `nId`, ahead of the strings. Aggregate initialisation would accept a row with a missing last value and fill in zero, which here would silently mean "no forced code". In second position, a row that omits the code puts a string literal where an integer is expected, and the compiler rejects it.

Both searches by value stop at the first match, so they are only correct while ids and forced codes are unique. Today uniqueness of the ids is merely stated in a comment above `IndexOf`. Since the table is `constexpr`, a small `constexpr` function can compare each pair of rows and a `static_assert` can enforce the rule. The comparison has to ignore `NO_FORCED_CODE`, because more than one profession may legitimately have no code. The nested loops need C++14 or later, which the program probably already uses, but that should be confirmed.

The class also publishes `INDEX_ARCHER` and `PROFESSION_ARCHER` as separate constants, 6 and 80, and a reorder could break their agreement just as quietly. A second `static_assert` ties them to the table. It will stop a reorder that moves the archer row until the index constant is updated too, which is the reminder I want.

The signatures stay as they are, so no caller needs to change. The unit tests already expect 1 for code 7 and `INDEX_ARCHER` for code 13, and they should keep passing. A test should pin down the full mapping for codes 7 to 13, because a mistyped but unique code would get past the compile-time checks. It should also expect -1 for 0, 6, 14 and `INT32_MIN`, with 0 being the most important since it is the value the table now uses for "none".

@@ -6,28 +6,44 @@
 // and nId is the profession id they map to and from.
 struct SProfession {
     std::int32_t nId;
+    // Code that forces this profession, or NO_FORCED_CODE. It stands before the strings so that a
+    // row that leaves it out does not compile.
+    std::int32_t nForcedCode;
     const char* szSelectEffect;
     const char* szEnglishButton;
     const char* szIntroIcon;
     const char* szIntroPicture;
 };
+// Marks a row that no forced code selects.
+constexpr std::int32_t NO_FORCED_CODE = 0;
 // Rows are in button order, not id order: index 2 holds id 60 and index 3 holds id 30. Row 7 (id
 // 100) has an empty select effect, so SelectEffectOf gives "" for it, just as it does for an index
 // outside the table.
 constexpr SProfession PROFESSIONS[CProfessionTable::COUNT] = {
-    {10, "wizardico", "encrerole_mage", "encrerole_mageico", "encrerole_fxtmage"},
-    {20, "soldierico", "encrerole_warrior", "encrerole_warriorico", "encrerole_fxtwarrior"},
-    {60, "necico", "encrerole_necromancer", "encrerole_necromancerico", "encrerole_fxtnecromancer"},
-    {30, "espico", "encrerole_paladin", "encrerole_paladinico", "encrerole_fxtpaladin"},
-    {50, "bloodico", "encrerole_vampire", "encrerole_vampiceico", "encrerole_fxtvampire"},
-    {70, "knightico", "encrerole_shadow", "encrerole_shadowico", "encrerole_fxtshadow"},
-    {80, "acherico", "encrerole_ranger", "encrerole_rangerico", "encrerole_fxtranger"},
-    {100, "", "encrerole_swordfix", "encrerole_swordfixico", "encrerole_fxtswordfix"},
+    {10, 8, "wizardico", "encrerole_mage", "encrerole_mageico", "encrerole_fxtmage"},
+    {20, 7, "soldierico", "encrerole_warrior", "encrerole_warriorico", "encrerole_fxtwarrior"},
+    {60, 11, "necico", "encrerole_necromancer", "encrerole_necromancerico", "encrerole_fxtnecromancer"},
+    {30, 9, "espico", "encrerole_paladin", "encrerole_paladinico", "encrerole_fxtpaladin"},
+    {50, 10, "bloodico", "encrerole_vampire", "encrerole_vampiceico", "encrerole_fxtvampire"},
+    {70, 12, "knightico", "encrerole_shadow", "encrerole_shadowico", "encrerole_fxtshadow"},
+    {80, 13, "acherico", "encrerole_ranger", "encrerole_rangerico", "encrerole_fxtranger"},
+    {100, NO_FORCED_CODE, "", "encrerole_swordfix", "encrerole_swordfixico", "encrerole_fxtswordfix"},
 };
-constexpr std::int32_t FORCED_FIRST = 7;
-// Indices of the forced codes 7 to 13.
-constexpr int FORCED_INDICES[] = {1, 0, 3, 4, 2, 5, 6};
-constexpr int FORCED_COUNT = static_cast<int>(sizeof FORCED_INDICES / sizeof FORCED_INDICES[0]);
+
+// The searches by id and by forced code stop at the first match, so neither value may repeat.
+// NO_FORCED_CODE is exempt, since several rows may go without a code.
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < CProfessionTable::COUNT; ++i)
+        for (int j = i + 1; j < CProfessionTable::COUNT; ++j) {
+            if (PROFESSIONS[i].nId == PROFESSIONS[j].nId) return false;
+            if (PROFESSIONS[i].nForcedCode != NO_FORCED_CODE &&
+                PROFESSIONS[i].nForcedCode == PROFESSIONS[j].nForcedCode) return false;
+        }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two professions share an id or a forced code");
+static_assert(PROFESSIONS[CProfessionTable::INDEX_ARCHER].nId == CProfessionTable::PROFESSION_ARCHER,
+              "INDEX_ARCHER does not name the archer row");
 
 bool InTable(int nIndex) {
     return nIndex >= 0 && nIndex < CProfessionTable::COUNT;
@@ -41,7 +57,7 @@
 }
 
 // This is a linear search over the eight rows. The ids are distinct, so the first match is the
-// only one.
+// only one; KeysAreDistinct checks this at compile time.
 int CProfessionTable::IndexOf(std::int32_t nId) {
     for (int i = 0; i < COUNT; ++i)
         if (PROFESSIONS[i].nId == nId) return i;
@@ -69,9 +85,9 @@
 }
 
 int CProfessionTable::ForcedIndexOf(std::int32_t nForcedType) {
-    // Widening to 64 bits before subtracting stops a code near INT32_MIN from overflowing. Code 9
-    // gives slot 2, and FORCED_INDICES[2] is 3, the row with id 30. Code 14 gives slot 7, which is
-    // not below FORCED_COUNT, so the result is -1.
-    const std::int64_t nSlot = static_cast<std::int64_t>(nForcedType) - FORCED_FIRST;
-    return nSlot >= 0 && nSlot < FORCED_COUNT ? FORCED_INDICES[nSlot] : -1;
+    // Without this check the search would match a row that has no forced code.
+    if (nForcedType == NO_FORCED_CODE) return -1;
+    for (int i = 0; i < COUNT; ++i)
+        if (PROFESSIONS[i].nForcedCode == nForcedType) return i;
+    return -1;
 }
